Fetching a page of search results can cost far more than the page is worth. The last pages of a broad query read almost the whole sort order, even though they sit right at its other end. When the matches are few, all of them are fully sorted to return a handful. When the matches cluster in the requested order, as with an extension filter sorted by extension, the cost estimate is badly wrong and nothing corrects it. Make the work follow the size and position of the page, and bound it when the estimate is wrong. The entries returned, their order and the total must stay exactly as they are.

`window_entries` has two ways to produce a page. It can walk the precomputed order and test each entry against the match bits, or it can gather the matches and sort them. The choice rests on two estimates: a walk of `(min(last, count - 1) + 1) * (n / count + 1)` steps capped at `n`, and a sort costing `count * bit_width(count) * 8`. Both estimates are sound for the first page of evenly spread matches, but I see three situations where the function does far more work than the page needs.

The first is a page near the end. The walk always starts at position 0 of the requested direction, so the cost grows with `last`. Take `n` = 1,000,000, `count` = 500,000 and an ascending request for positions 499,990 to 499,999. The walk estimate is the full 1,000,000, the sort estimate is 500,000 × 19 × 8 = 76,000,000, so the order is walked almost from one end to the other. Yet those ten matches are the first ten met when walking from the back.

The second is the sort branch itself. It sorts all of `found` and then copies only the part between `from` and `to`. For a page of ten out of several hundred matches, nearly all of that ordering work concerns entries that are never returned. Because the estimate charges for the full sort, it also steers some requests to a walk that a cheaper selection would beat.

The third is clustering. The estimate assumes the matches are spread evenly over the order, and nothing checks that while walking. With `n` = 1,000,000 and 1000 matches that all have one extension sorting last, the first ascending page by extension is estimated at 10 × 1001 = 10,010 steps against 80,000 for sorting. The walk is chosen, and it then passes 999,000 non-matching entries before it reaches the first match.

I want one representation of the page that both strategies can share, so I translate it into positions of the ascending order first. A descending request is mirrored: of 100 matches, descending 0..9 becomes ascending 90..99. This relies on descending being the exact reverse of ascending, which the present code already assumes in both branches and which the index documents for its orders. After that, each strategy delivers the window ascending, and a single `std::reverse` at the end handles descending requests.

With the window in that form, the two ends are easy to compare. From the front, the walk must reach `last + 1` matches; from the back, `count - first`. `walk_window` takes the smaller of the two, skips the matches that lie between that end and the window, collects the window and stops. In the example above, the depth from the back is 10, the estimate is 10 × 3 = 30 steps, and the page no longer costs a pass over the index.

The window's `last` is clamped to `count - 1` before anything else uses it. This matters for the walk as well as for the iterators: today a request whose `end` lies beyond the last match keeps walking after that match, because `seen` never exceeds `last`. With the clamp, the walk ends as soon as the final match of the window has been collected. The clamp is safe because the check just above it has already returned when `first` is not below the match count, so `count` is at least 1.

For the other strategy, I replace the full sort with selection. One `std::nth_element` at the window's start moves the earlier matches out of the way, a second one at its end does the same for the later ones, and `std::sort` orders only what remains in between. Either cut is skipped when the window touches that edge. I considered `std::partial_sort`, but it orders everything up to the window's end, so a page deep in the list would still pay for the entries before it.

The estimate has to follow the new work. I charge three comparisons per match for each cut actually needed, plus `size * bit_width(size)` for sorting the window, and keep the existing factor of 8 walk steps per comparison. When the window holds all matches there is no cut, and the figure equals the present one. For `count` = 1000 and the first ten matches, it is (3000 + 40) × 8 = 24,320, so the walk of 10,010 still wins. For `count` = 500 it is 12,320 against a walk of 20,010, so selection now wins, where the full-sort figure of 36,000 makes today's code walk.

Clustering cannot be fixed by a better formula without knowing how the matches are distributed, and collecting that for five orders would be a much larger change. Instead, the walk gets a budget equal to the estimated cost of selecting. If the window is not complete by then, the walk clears what it has collected and returns false, and the function selects instead. In the clustered example, the walk stops after 24,320 steps and selection follows, so a wrong guess costs at most about one extra selection by the estimate's own measure.

The budget never cuts short a walk that goes as estimated, because the walk is only tried when its estimate does not exceed the selection cost. For small indexes the budget is often larger than the order, and then `steps` is simply the order's size. The three comparisons per cut are a rough average for `nth_element`, and the pass over the bit words while gathering is still not charged, as today. Both only influence which way is chosen, never the result.

Identical results depend on the comparison being a total order, since neither `std::sort` nor `std::nth_element` is stable. The index describes `precedes` as the same comparison its orders were sorted with, with ties broken by full path order, so both strategies should agree on every position. The present code already depends on that agreement whenever paging switches from one branch to the other.

The signature of `window_entries` stays as it is, so its caller needs no change, and the function still returns an empty vector for a negative start, an end before the start or a start past the last match. Nothing is added to the shared state: the match set is read through a const reference, and the working vectors are local. `run_search` is meant to be called from many threads on one index, and this keeps that property.

A test should compare pages with slices of one full listing, for ascending and descending requests under every sort key. The useful windows are the first page, a middle page, the last page, one whose `end` runs past the last match, and one that holds all matches. Match counts should range from one entry to all entries, so that both strategies run. A further case should filter on an extension that sorts last and ask for the first ascending page by extension, in an index large enough for the walk to exhaust its budget.

@@ -4,13 +4,16 @@
  * into a QueryMatcher whose match_all marks every matching entry in a bit set, after which the
  * Filters clear the bits of rejected entries. The finished MatchSet is stored in the index's match
  * cache under match_key(c), so a later request with the same key skips matching. window_entries
- * then either walks the index's precomputed order or sorts the matches, whichever its estimate
- * finds cheaper.
+ * then either walks the index's precomputed order from the end nearer to the window or selects the
+ * window from the gathered matches, whichever its estimate finds cheaper; a walk that runs longer
+ * than selecting would take is given up in favour of it.
  */
 #include "search/search.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <span>
 
 #include "index/match_cache.h"
 #include "search/condition.h"
@@ -31,6 +34,25 @@
               {"modified", index.modified(i)},
               {"folder", index.is_folder(i)},
               {"ext", index.ext(i)}};
+}
+
+// A run of matches, given by their positions first..last (inclusive) in the ascending order.
+struct Window {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  std::uint64_t size() const { return last - first + 1; }
+  // How many of the count matches a walk from either end of the order meets until the window is
+  // complete.
+  std::uint64_t depth_from_front() const { return last + 1; }
+  std::uint64_t depth_from_back(std::uint64_t count) const { return count - first; }
+};
+
+// Turns positions first..last of the requested order into positions of the ascending one.
+// Descending is the exact reverse: of 100 matches, descending 0..9 are ascending 90..99.
+Window ascending_window(std::uint64_t count, bool ascending, std::uint64_t first, std::uint64_t last) {
+  if (ascending) return {first, last};
+  return {count - 1 - last, count - 1 - first};
 }
 
 // Kind, extension, size and date filters, then the path expression.
@@ -89,9 +111,43 @@
   return set;
 }
 
-// The matches at positions first..last (inclusive) of the requested order. Walking the order
-// costs about as far as the window's last match lies in it, (last + 1) * n / count steps; when
-// the matches are so few that the walk would cover much of the index, sorting them is cheaper.
+// Estimated cost of selecting the window from the gathered matches, in steps of a walk. Cutting
+// off the matches before or after the window takes about three comparisons per match, sorting the
+// window size × bit_width(size) comparisons, and a comparison costs about as much as 8 steps.
+std::uint64_t select_cost(const Window& window, std::uint64_t count) {
+  const std::uint64_t cuts = std::uint64_t{window.first > 0} + std::uint64_t{window.last + 1 < count};
+  const std::uint64_t size = window.size();
+  return (cuts * count * 3 + size * static_cast<std::uint64_t>(std::bit_width(size))) * 8;
+}
+
+// Walks the ascending order from the end nearer to the window and puts the window's entries into
+// out, in ascending order. False, leaving out empty, when the window is not complete after budget
+// steps; this happens when the matches lie bunched together far from that end.
+bool walk_window(std::span<const std::uint32_t> order, const MatchSet& matches, const Window& window,
+                 std::uint64_t budget, std::vector<std::uint32_t>& out) {
+  const bool from_back = window.depth_from_back(matches.count) < window.depth_from_front();
+  // Matches between the starting end and the window.
+  const std::uint64_t skip = from_back ? matches.count - 1 - window.last : window.first;
+  const std::uint64_t steps = std::min<std::uint64_t>(order.size(), budget);
+  std::uint64_t seen = 0;
+  for (std::uint64_t k = 0; k < steps; ++k) {
+    const std::uint32_t i = order[from_back ? order.size() - 1 - k : k];
+    if (!(matches.bits[i / 64] >> (i % 64) & 1)) continue;
+    if (seen++ < skip) continue;
+    out.push_back(i);
+    if (out.size() == window.size()) {
+      if (from_back) std::reverse(out.begin(), out.end());
+      return true;
+    }
+  }
+  out.clear();
+  return false;
+}
+
+// The matches at positions start..end (inclusive) of the requested order. Walking the order costs
+// about depth * n / count steps, depth being the number of matches from the nearer end through the
+// window; when the matches are so few that the walk would cover much of the index, selecting the
+// window from them is cheaper.
 std::vector<std::uint32_t> window_entries(const Index& index, const MatchSet& matches, SortKey key, bool ascending,
                                           std::int64_t start, std::int64_t end) {
   std::vector<std::uint32_t> out;
@@ -101,46 +157,36 @@
   if (start < 0 || end < start || first >= matches.count) return out;
   const std::uint64_t count = matches.count;
   const std::uint64_t n = index.searchable_count();
-  // Estimated walk length: with n = 1,000,000, count = 1000 and last = 9 it is 10 × 1001 = 10,010
-  // steps.
-  const std::uint64_t walk = std::min<std::uint64_t>(n, (std::min(last, count - 1) + 1) * (n / count + 1));
+  // The window's end is clamped to the number of matches.
+  const Window window = ascending_window(count, ascending, first, std::min(last, count - 1));
+  const std::uint64_t depth = std::min(window.depth_from_front(), window.depth_from_back(count));
+  // Estimated walk length: with n = 1,000,000 and count = 1000, the first ten matches and the last
+  // ten both take 10 × 1001 = 10,010 steps.
+  const std::uint64_t walk_steps = std::min<std::uint64_t>(n, depth * (n / count + 1));
+  // Selecting those ten costs 24,320, so the order is walked; for count = 500 selecting costs
+  // 12,320 against a walk of 10 × 2001 = 20,010 steps, so the window is selected.
+  const std::uint64_t select_steps = select_cost(window, count);
   const auto& bits = matches.bits;
-  // Sorting costs about count × bit_width(count) × 8: for count = 1000 that is 80,000, more than
-  // 10,010, so the order is walked; for count = 10 it is 320 against a walk of the whole million,
-  // so the matches are sorted.
-  if (count * static_cast<std::uint64_t>(std::bit_width(count)) * 8 < walk) {
+  // The walk estimate assumes evenly spread matches. When they are not, the walk stops after
+  // select_steps and the window is selected after all.
+  if (select_steps < walk_steps || !walk_window(index.order(key), matches, window, select_steps, out)) {
     std::vector<std::uint32_t> found;
     found.reserve(count);
     for (std::size_t w = 0; w < bits.size(); ++w)
       for (std::uint64_t word = bits[w]; word; word &= word - 1)
         found.push_back(static_cast<std::uint32_t>(w * 64 + std::countr_zero(word)));
-    std::sort(found.begin(), found.end(),
-              [&index, key](std::uint32_t a, std::uint32_t b) { return index.precedes(key, a, b); });
-    // Descending order is the ascending sort reversed, so entries that compare equal come out
-    // reversed too.
-    if (!ascending) std::reverse(found.begin(), found.end());
-    auto from = found.begin() + static_cast<std::ptrdiff_t>(first);
-    // The window's end is clamped to the number of matches.
-    auto to = found.begin() + static_cast<std::ptrdiff_t>(std::min(last + 1, count));
-    return {from, to};
-  }
-  std::span<const std::uint32_t> order = index.order(key);
-  std::uint64_t seen = 0;
-  auto visit = [&](std::uint32_t i) {
-    // Entries not in the set return true so the walk goes on.
-    if (!(bits[i / 64] >> (i % 64) & 1)) return true;
-    if (seen >= first) out.push_back(i);
-    // With first = 2 and last = 4, matches 0 and 1 are skipped, 2 to 4 are kept, and the walk
-    // stops when seen reaches 5.
-    return ++seen <= last;
-  };
-  if (ascending) {
-    for (std::size_t k = 0; k < order.size() && visit(order[k]); ++k) {
-    }
-  } else {
-    for (std::size_t k = order.size(); k > 0 && visit(order[k - 1]); --k) {
-    }
-  }
+    auto before = [&index, key](std::uint32_t a, std::uint32_t b) { return index.precedes(key, a, b); };
+    auto from = found.begin() + static_cast<std::ptrdiff_t>(window.first);
+    auto to = found.begin() + static_cast<std::ptrdiff_t>(window.last + 1);
+    // Each nth_element moves the matches beyond one edge of the window out of [from, to) without
+    // sorting them; only the window itself is put in order.
+    if (from != found.begin()) std::nth_element(found.begin(), from, found.end(), before);
+    if (to != found.end()) std::nth_element(from, to, found.end(), before);
+    std::sort(from, to, before);
+    out.assign(from, to);
+  }
+  // Walking and selecting both leave the window in ascending order.
+  if (!ascending) std::reverse(out.begin(), out.end());
   return out;
 }
 
